Finding a stepping ledge and fine-tuning the tap before a jump both run the jump model on candidates that can no longer be chosen. This slows every replay of a level. Skip that wasted work, but keep picking exactly the same ledge and the same tap.

`stepping` walks the ledges in index order and calls `canJump` whenever a ledge is nearer the target than the best one so far. The comparison only helps if a near ledge happens to come early. Say ledges 1, 2 and 3 lie 300, 200 and 100 points from the target, and all of them can serve. The present loop accepts each in turn and makes six `canJump` calls to end up with ledge 3. If I collect the distances first, sort them and return the first ledge that passes both checks, ledge 3 is found after two calls. The caller turns to `stepping` when the direct jump is impossible, so this cost comes on top of a search that has already failed.

The search around the planned release point in `jumpTo` has a similar waste. Each touchable tap goes through `tapScore`, and only afterwards is the cost of its distance from the plan added. Negative scores are dropped, so a tap that counts can never cost less than that distance part. With `bestCost` at 1.2, a tap at `dx` 12 and `dy` 0 already carries 1.2 from distance alone and cannot pass the strict `cost < bestCost`, yet it is still scored today. Comparing the distance part first skips it.

I keep the `dy`/`dx` scan order, although starting at the centre would prune more. Two taps of equal cost are settled by which comes first, so a new order could change the chosen tap, and with it a replay. The saving therefore comes mostly once the scan has passed a good tap. In `stepping` the strict `<` gives a tie to the lower index, and sorting pairs of distance and index does the same. When no ledge serves, the result is still -1 and the number of checks does not fall.

A test should pin down that `stepping` returns the nearest usable ledge when a nearer one fails, that it returns the lower index on equal distances, and that it returns -1 when none serves. For `jumpTo`, a level replayed with the same seed should produce the same taps as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "entities/Squirrel.h"
 #include "tools/levelbot/LevelBotRules.h"
@@ -151,22 +152,24 @@
 }
 
 // Of the ledges reachable from `from` that also reach `to` in one jump, picks the one whose middle
-// is nearest the target's. The distance is compared first because canJump flies many taps.
+// is nearest the target's. canJump flies many taps, so the ledges are tried nearest first and the
+// first one that serves is the answer.
 int LevelBot::stepping(int from, int to) const
 {
-    int best = -1;
-    double bestDistance = 1e18;
+    std::vector<std::pair<double, int>> byDistance;
     for (size_t m = 0; m < ledges_.size(); ++m) {
         if (int(m) == from || int(m) == to)
             continue;
         const Ledge& l = ledges_[m];
         const double d = std::hypot((l.x1 + l.x2) / 2 - (ledges_[to].x1 + ledges_[to].x2) / 2, l.y - ledges_[to].y);
-        if (d < bestDistance && canJump(from, int(m)) && canJump(int(m), to)) {
-            bestDistance = d;
-            best = int(m);
-        }
-    }
-    return best;
+        byDistance.emplace_back(d, int(m));
+    }
+    // Ledges at the same distance sort by index, so the lower index wins a tie.
+    std::sort(byDistance.begin(), byDistance.end());
+    for (const auto& [d, m] : byDistance)
+        if (canJump(from, m) && canJump(m, to))
+            return m;
+    return -1;
 }
 
 // The choice holds both a plan and a pause: 14 takes plan 14 % 6 = 2, the third best, after 14 / 6
@@ -213,6 +216,10 @@
     double bestCost = 1e18;
     for (double dy = -24; dy <= 24; dy += 4)
         for (double dx = -24; dx <= 24; dx += 4) {
+            const double pull = std::hypot(dx, dy) * 0.1;
+            // Scores that count are never below 0, so such a tap cannot beat the best one.
+            if (pull >= bestCost)
+                continue;
             const Point tap{c.x + plan.offset.x + dx, c.y + plan.offset.y + dy};
             // The plan used a computed camera, so with the real one a point may fall outside the
             // touchable window.
@@ -223,7 +230,7 @@
                 continue;
             // Ten points away from the plan cost 1, so a nearby tap wins only by a clearly better
             // landing.
-            const double cost = score + std::hypot(dx, dy) * 0.1;
+            const double cost = score + pull;
             if (cost < bestCost) {
                 bestCost = cost;
                 best = tap;
